When a tar writer test finds that an unpacked file with generated binary contents is wrong, the failure prints both byte strings in full. With hundreds of unprintable bytes on each side, it is hard to see whether the file was cut short, damaged at a block boundary or never created. A missing file even looks like an empty one. For these content checks, a failure should name the file, say when it is not there as a regular file, and otherwise give both sizes and the place of the first wrong byte, including its position within the 512-byte blocks. The checks must stay as strict as they are.

The content checks for generated data all have the form `EXPECT_EQ(slurp(path), pattern(n, seed))`. They decide correctly whether the file is right, but they report badly when it is wrong. `EXPECT_EQ` on two `std::string` values prints both operands, so a mismatch in `top/mid/deep.bin` gives two escaped strings of about 1000 bytes each. Finding the one position that matters in that output means comparing them by hand.

The output also hides a distinction. `slurp` returns an empty string when a file cannot be read, so a file that was never created and a file that was created empty produce the same failure. For a tar writer these are different faults: the first probably points at opening the file or making its parents, the second at handling the data that follows the header.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `holds_bytes`. It first asks whether the path is a regular file and says so if it is not. It then compares the whole contents with `==`, so a check passes only on the same equality as today. Only after a mismatch does it look for the first differing index and build a message. Streaming extra text onto the existing `EXPECT_EQ` calls would be a smaller step, but the two long dumps would remain and the explanation would come after them.

The position is most useful in units the writer works in. Data arrives in blocks of `TAR_BLOCK_SIZE`, which is 512, so a fault at the start of a block suggests a different cause from one in the middle. The message therefore gives the absolute byte index, the block number and the offset in that block, all counted from zero, followed by the actual and expected byte in hexadecimal. Both bytes go through `unsigned char` before formatting, because a negative `char` would otherwise be widened to something like `0xffffffbc`.

Take a `deep.bin` that loses its last byte. The present line prints a 999-byte string and a 1000-byte string. The new line reports that the file holds 999 bytes, expected 1000, and that the first 999 bytes agree. If the file is missing, the present line prints an empty string against 1000 bytes, while the new one says that the path is no regular file.

When one string is a prefix of the other, there is no differing byte to show, and indexing at the common length could run past the shorter one. The search therefore stops at the smaller size, and that case gets its own wording. A regular file that cannot be opened still reads as 0 bytes, because that is what `slurp` returns, but the message then at least confirms that the file exists.

The predicate replaces the comparisons for `deep.bin`, the `NAME_100` file and `block` in the sample tree, and those for `cut` and `b256`. The 488 bytes expected of `cut` are a good example of its use: if the writer stored too much or too little of the truncated archive, the two sizes would show it at once. I leave the mode check beside `NAME_100` alone, since it compares a single number and has no dump to shorten.

A message that is built only on failure can rot unnoticed, so one test should pin it down. It unpacks a 600-byte file and checks that the right contents are accepted. It then compares the file with a copy whose byte 513 is inverted, which must give block 1, offset 1, with `0xbc` found and `0x43` expected. Expecting one extra byte must report 600 against 601 with the first 600 in agreement, and a name that was not unpacked must be reported as no regular file. The test searches for these parts of the message because the scratch directory's path differs from run to run.

@@ -78,6 +78,26 @@
 
 using vntest::permissions;
 using vntest::slurp;
+
+// Whether a file holds exactly the expected bytes. A failure names the file
+// and both sizes and, instead of dumping binary contents, the first byte that
+// differs with its place in the blocks of the data (all counted from 0).
+testing::AssertionResult holds_bytes(const fs::path& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is no regular file";
+  const std::string actual = slurp(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) return failure << "; the first " << common << " bytes agree";
+  char place[128];
+  std::snprintf(place, sizeof place, "; byte %zu (block %zu, offset %zu) is 0x%02x, expected 0x%02x", at,
+                at / TAR_BLOCK_SIZE, at % TAR_BLOCK_SIZE, static_cast<unsigned char>(actual[at]),
+                static_cast<unsigned char>(expected[at]));
+  return failure << place;
+}
 
 struct TarWriter : vntest::ScratchDir {
   void TearDown() override {
@@ -102,7 +122,7 @@
 };
 
 void expect_sample_tree(const fs::path& root) {
-  EXPECT_EQ(slurp(root / "top/mid/deep.bin"), pattern(1000, 1));
+  EXPECT_TRUE(holds_bytes(root / "top/mid/deep.bin", pattern(1000, 1)));
   EXPECT_EQ(permissions(root / "top/mid/deep.bin"), 0644u);
   // Parents made from a file's name get the file's mode plus execute bits.
   EXPECT_EQ(permissions(root / "top/mid"), 0755u);
@@ -113,9 +133,9 @@
   EXPECT_EQ(permissions(root / "empty"), 0600u);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "lnk")));
   EXPECT_EQ(fs::file_size(root / "lnk"), 0u);
-  EXPECT_EQ(slurp(root / NAME_100), pattern(513, 2));
+  EXPECT_TRUE(holds_bytes(root / NAME_100, pattern(513, 2)));
   EXPECT_EQ(permissions(root / NAME_100), 0755u);
-  EXPECT_EQ(slurp(root / "block"), pattern(512, 3));
+  EXPECT_TRUE(holds_bytes(root / "block", pattern(512, 3)));
   EXPECT_FALSE(fs::exists(root / "after"));
 }
 
@@ -221,7 +241,7 @@
   const std::string entry = file_entry("cut", pattern(2000, 5));
   EXPECT_EQ(unpack(entry.substr(0, 1000)), "Extracting cut .. 2000 bytes\nArchive ends inside file cut\n");
   EXPECT_EQ(finish_result, 1);
-  EXPECT_EQ(slurp(dir / "cut"), pattern(488, 5));
+  EXPECT_TRUE(holds_bytes(dir / "cut", pattern(488, 5)));
 
   EXPECT_EQ(unpack(entry.substr(0, 300)), "Archive ends inside an entry header\n");
   EXPECT_EQ(finish_result, 1);
@@ -270,7 +290,22 @@
   h.replace(124, 12, reinterpret_cast<const char*>(size_field), 12);
   EXPECT_EQ(unpack(h + padded(pattern(258, 7)) + end_of_archive()),
             "Extracting b256 .. 258 bytes\nExtracting  .. 0 bytes\n");
-  EXPECT_EQ(slurp(dir / "b256"), pattern(258, 7));
+  EXPECT_TRUE(holds_bytes(dir / "b256", pattern(258, 7)));
+}
+
+// The message of a failed content check must be enough to find the fault.
+TEST_F(TarWriter, ContentCheckSaysWhereAFileDiffers) {
+  const std::string right = pattern(600, 8);
+  std::string wrong = right;
+  wrong[513] = static_cast<char>(wrong[513] ^ 0xff);
+  unpack(file_entry("f", right) + end_of_archive());
+  EXPECT_TRUE(holds_bytes(dir / "f", right));
+  const std::string differs = holds_bytes(dir / "f", wrong).message();
+  EXPECT_NE(differs.find("byte 513 (block 1, offset 1) is 0xbc, expected 0x43"), std::string::npos) << differs;
+  const std::string too_short = holds_bytes(dir / "f", right + "x").message();
+  EXPECT_NE(too_short.find("holds 600 bytes, expected 601; the first 600 bytes agree"), std::string::npos) << too_short;
+  const std::string missing = holds_bytes(dir / "g", right).message();
+  EXPECT_NE(missing.find("is no regular file"), std::string::npos) << missing;
 }
 
 }  // namespace
